The switch tests check the item's active flag after a tap, and the button's state after an update through the item, but never both at once. A button that shows the wrong state after a tap would pass. Please have the tests require that item and button agree after taps, updates and a drag off the button. Please also cover a switch turned off again through its item, a switch that is on while its area is rebuilt, a switch command sent only at release, and a push button pressed repeatedly.

A switch has its state in two places that a user cares about: the `active` flag of `CVrStructureItemSwitch`, which is the model, and the `state` of the button, which is what stands on the screen. In `TapsSendOnThenOffWhateverAnybodyAnswers` the checks look at `item->active` and at the commands. In the test that sets the state through the item, the check looks at the button's `state` and at the commands. No test asks about both sides at the same moment.

That leaves a concrete hole. Suppose a tap flips `item->active` and sends `{"U":1,"E":0,"T":2,"V":1.0}`, but the button stays in `StateNormal`. The present tap test passes, because it never reads the button. For somebody at the display this is a plain fault: the lamp is on and the switch looks off. The tests should catch that directly.

The drag test has a similar weakness. After the drag it only asks that no command went out, and after the following tap it only asks that the number of commands is 1. If the drag silently turned the switch on without sending anything, the next tap would send event 1, the count would still be 1, and the test would pass. Comparing with `Command(1, 0)` instead of counting closes this, and it contains the old check, since a vector equal to one command has size 1.

I want the pair of conditions in one place, because the same question comes up in most of the switch cases. A small helper, `SwitchIs(display, on)`, reads the item of the page on screen and the first child of its area, and compares both with the expected state. I could write two `EXPECT_EQ` calls inside a void helper, but a failure would then be reported at the line of the helper, which does not tell which step of a test went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failing step at its own line, and the message still carries the actual flag and the actual button state.

With the tap test as an example, the current checks see `active` true and the event 0 command after the first tap, then `active` false and the event 1 command after the second one. With the helper, the first tap must give `active` true together with `StateSelected`, and the second one `active` false together with `StateNormal`. I also check the off state before the first tap, so that the sequence starts from a known point. The command comparisons stay as they are.

The test for a state set through the item covers only the direction from off to on. The way back deserves its own case: the item goes on, the page is updated, the item goes off, the page is updated again. After each update the item and the button must agree, and no command may have gone out, because an update reports a state and does not ask for one. The next tap then has to send event 0. A page that only ever selects its button and never returns it to normal passes today, but it would fail here.

The item is meant to be the one store of a control's state, so that a page can be rebuilt from it. The switch should therefore survive `FillArea`. I turn it on with a tap, rebuild the area with the page's own item and call `UpdateFromItem`, then expect exactly one button, which is selected. I call the update explicitly because I do not want the test to decide whether `FillArea` itself already takes over the state; that still has to be checked in the page's code, and it is not what matters here. The final tap must send event 1, so the whole list of commands is event 0 followed by event 1, which also shows that the rebuild sends nothing.

The moment at which a switch acts is another thing worth stating. The drag test already implies it: a touch that starts at 360,360 and ends elsewhere sends nothing, so touch-down cannot be what sends the command. A direct case is easier to read when it breaks. It puts the finger down, expects `active` to be false and the command list to be empty, then lifts the finger and expects the switch to be on with event 0 sent. I leave out the button's `state` while the finger rests, since a switch may well highlight a press and I have no reason to forbid it.

The push button is the natural counterpart. Its existing test shows one command at touch-down and none at the release, but only for a single press. If it wrongly behaved like a switch, the second press would send event 1, and a single press cannot reveal that. Three taps in a row, each expecting `Command(1, 0)` and a button back in `StateNormal`, pin down that it keeps no state between presses. `SCOPED_TRACE` names the press that fails.

I considered checking a drag that starts on a switch that is already on. It would be a fair case, but it depends on what the scrolling area does with selected children when a drag begins, and that has to be checked first. I therefore keep to the drag from the off state, where the expected result follows from what the tests already establish.

All of this stays within the test code and uses the page, area and item interfaces that the tests use anyway. `SwitchIs` reads the first child of the area, so in the rebuild case I assert the child count before I call it, because an empty area would otherwise end in a null dereference instead of a readable failure. No existing check is lost: the flag checks move into the helper and gain the button's state, and the direct state check after the update gains the flag.

Two comments need care. The one above the tap test should mention that the button shows the item's state, and the one above the drag test should say that the switch stays off and that the next tap sends event 0, since the test now demands exactly that.

@@ -27,18 +27,29 @@
     return R"({"U":)" + std::to_string(uuid) + R"(,"E":)" + std::to_string(event) + R"(,"T":2,"V":1.0})";
 }
 
+// Whether the switch on screen is on or off as wanted, both in its item and on its button.
+testing::AssertionResult SwitchIs(TestDisplay& display, bool on) {
+    const auto* item = static_cast<CVrStructureItemSwitch*>(display.Page()->item);
+    const CVrGuiElement* button = display.Page()->frameArea->Child(0);
+    const uint32_t wanted = on ? CVrGuiElement::StateSelected : CVrGuiElement::StateNormal;
+    if (item->active == on && button->state == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "item active: " << item->active << ", button state: " << button->state;
+}
+
 } // namespace
 
 // The switch flips its own state at each tap, sending event 0 to turn on and event 1 to turn off,
-// without waiting for any answer.
+// without waiting for any answer. The button shows the state that the item has.
 TEST(Switch, TapsSendOnThenOffWhateverAnybodyAnswers) {
     TestDisplay display(OutputHouse(342, 1));
-    auto* item = static_cast<CVrStructureItemSwitch*>(display.Page()->item);
-    display.Tap(360, 360);
-    EXPECT_TRUE(item->active);
-    EXPECT_EQ(display.TakeCommands(), Commands{Command(1, 0)});
-    display.Tap(360, 360);
-    EXPECT_FALSE(item->active);
+    EXPECT_TRUE(SwitchIs(display, false));
+    display.Tap(360, 360);
+    EXPECT_TRUE(SwitchIs(display, true));
+    EXPECT_EQ(display.TakeCommands(), Commands{Command(1, 0)});
+    display.Tap(360, 360);
+    EXPECT_TRUE(SwitchIs(display, false));
     EXPECT_EQ(display.TakeCommands(), Commands{Command(1, 1)});
 }
 
@@ -48,18 +59,32 @@
     CVrGuiFrame* page = display.Page();
     static_cast<CVrStructureItemSwitch*>(page->item)->active = true;
     page->UpdateFromItem(page->item);
-    EXPECT_EQ(page->frameArea->Child(0)->state, CVrGuiElement::StateSelected);
-    display.Tap(360, 360);
+    EXPECT_TRUE(SwitchIs(display, true));
+    display.Tap(360, 360);
+    EXPECT_TRUE(SwitchIs(display, false));
     EXPECT_EQ(display.TakeCommands(), Commands{Command(1, 1)});
 }
 
-// A drag that ends away from the button sends nothing, and the next tap still sends one command.
+// The switch waits for the release: touch-down alone neither changes the item nor sends anything.
+TEST(Switch, CommandsAtTheRelease) {
+    TestDisplay display(OutputHouse(342, 1));
+    display.Down(360, 360);
+    EXPECT_FALSE(static_cast<CVrStructureItemSwitch*>(display.Page()->item)->active);
+    EXPECT_TRUE(display.TakeCommands().empty());
+    display.Up(360, 360);
+    EXPECT_TRUE(SwitchIs(display, true));
+    EXPECT_EQ(display.TakeCommands(), Commands{Command(1, 0)});
+}
+
+// A drag that ends away from the button sends nothing and leaves the switch off, so the next tap turns
+// it on with event 0.
 TEST(Switch, AFingerThatLeavesTheButtonSendsNothing) {
     TestDisplay display(OutputHouse(342, 1));
     display.Drag(360, 360, 360, 719, 100);
-    EXPECT_TRUE(display.TakeCommands().empty());
-    display.Tap(360, 360);
-    EXPECT_EQ(display.TakeCommands().size(), 1U);
+    EXPECT_TRUE(SwitchIs(display, false));
+    EXPECT_TRUE(display.TakeCommands().empty());
+    display.Tap(360, 360);
+    EXPECT_EQ(display.TakeCommands(), Commands{Command(1, 0)});
 }
 
 // The hex UUID "80000001" is printed as a signed 32-bit number: 0x80000001 is -2147483647.
@@ -67,6 +92,36 @@
     TestDisplay display(TestHouse::Of(R"([{"T":342,"U":"80000001","N":"Far","C":1}])"));
     display.Tap(360, 360);
     EXPECT_EQ(display.TakeCommands(), Commands{R"({"U":-2147483647,"E":0,"T":2,"V":1.0})"});
+}
+
+// A state taken back through the item returns the button to normal without a command, so the next tap
+// turns it on with event 0.
+TEST(Switch, StateGoesOutAgainThroughTheItem) {
+    TestDisplay display(OutputHouse(342, 1));
+    CVrGuiFrame* page = display.Page();
+    auto* item = static_cast<CVrStructureItemSwitch*>(page->item);
+    for (bool on : {true, false}) {
+        item->active = on;
+        page->UpdateFromItem(item);
+        EXPECT_TRUE(SwitchIs(display, on));
+    }
+    EXPECT_TRUE(display.TakeCommands().empty());
+    display.Tap(360, 360);
+    EXPECT_EQ(display.TakeCommands(), Commands{Command(1, 0)});
+}
+
+// The item keeps the state while the page builds its area anew. The new button takes it from there, and
+// the rebuild sends nothing.
+TEST(Switch, StateOutlivesTheButton) {
+    TestDisplay display(OutputHouse(342, 1));
+    CVrGuiFrame* page = display.Page();
+    display.Tap(360, 360);
+    page->FillArea(page->item);
+    page->UpdateFromItem(page->item);
+    ASSERT_EQ(page->frameArea->ChildCount(), 1U);
+    EXPECT_TRUE(SwitchIs(display, true));
+    display.Tap(360, 360);
+    EXPECT_EQ(display.TakeCommands(), (Commands{Command(1, 0), Command(1, 1)}));
 }
 
 // The group holds a push button first and a switch second. CreateContent must bind the page to the
@@ -100,6 +155,18 @@
     display.Up(360, 360);
     EXPECT_EQ(button->state, CVrGuiElement::StateNormal);
     EXPECT_TRUE(display.TakeCommands().empty());
+}
+
+// A push button keeps no state between presses: each one sends event 0 again, where a switch would
+// alternate.
+TEST(PushButton, EachPressSendsTheSameCommand) {
+    TestDisplay display(OutputHouse(493, 1));
+    for (int press = 1; press <= 3; press++) {
+        SCOPED_TRACE(press);
+        display.Tap(360, 360);
+        EXPECT_EQ(display.Page()->frameArea->Child(0)->state, CVrGuiElement::StateNormal);
+        EXPECT_EQ(display.TakeCommands(), Commands{Command(1, 0)});
+    }
 }
 
 // After the finger slides off, the release leaves the button unpressed and normal, with no second
